The score editor dialog test covers leaving only partly. Escape is tried once, with OK, so nothing checks that answering Cancel after Escape keeps the window and the changed roster. Nothing checks either that a roster left exactly as loaded closes without a question, whether by "退出" or by Escape. An examiner who only looks at a roster should not be asked about unsaved data, and one who presses Escape by mistake must not lose edits. Please cover these cases, keeping the existing checks.

The present test tries to leave the dialog twice in one run. ScriptedPrompter is prepared with false and then true, so the click on exitButton is refused and the dialog stays visible. The Escape key press is then confirmed and the dialog closes. That proves both ways of leaving ask, but each gets only one answer. For Escape, the answer that matters most to someone who hits the key by accident, Cancel, is never given.

The second gap is the opposite state. By the time exitButton is clicked, recordNumber already reads 0 and the comment on the Escape line speaks of edits to drop, so every prompt in this test comes from a changed roster. A dialog that asked on every exit, changed or not, would pass just as well. The question's text says that data entered since the last save is unsaved, which would be wrong for a roster nobody has touched. I therefore expect an untouched roster to close in silence. The rule itself lives in the editor behind the dialog, so this expectation is an inference from that text and from the purpose of the question.

For the Cancel case I extend the existing sequence instead of opening another dialog. The prepared answers become false, false, true: exitButton is refused, Escape is refused, and a second Escape is accepted. After the refused Escape I check that the dialog is still visible and that recordNumber still reads 0. The second check matters because a window that stays open but reloads the roster would also lose the edits. The original Escape with OK keeps its place as the last step, together with its check that the dialog is gone.

With the present answers, a run records two prompts, and the comparison with asked, asked holds. With the new answers the same run records three identical prompts, so the expected vector needs a third asked. Leaving it at two would make the comparison fail, and comparing only the first entries would weaken the check. The comparison of the file's bytes with before stays and now covers a run with two refusals before the edits are dropped.

The untouched roster needs a run of its own, because one dialog can only be closed once. A data-driven test with a byEscape column fits: the row "exit button" clicks exitButton, the row "Escape" sends the key, and both share the setup and the checks. Two separate functions would repeat the whole setup for a difference of one line. Each row writes the roster into a fresh temporary folder, so neither depends on the other. For the "Escape" row, byEscape is true, the key goes to the dialog, the dialog must be hidden at once, and prompts() must be empty.

No answer is prepared in that test, and this is deliberate. ScriptedPrompter fails the test and throws when a question comes without an answer, so an unwanted question cannot pass unnoticed or wait for input. The explicit check that the dialog is no longer visible is needed as well. The onNextModal helper closes a window that the driving code leaves open, so runScoreEditor returning is no proof that the key or the button closed it. The driven flag is set only after that check, which means an early failure inside the callback is caught again outside it.

The new test also compares the file with its bytes from before the dialog opened, since looking at a roster should not rewrite it. The only control name it uses, exitButton, is one the existing test already relies on. No production code has to change: these checks should hold with the editor as it is, provided it treats a freshly loaded roster as unchanged, which is exactly what the new rows pin down.

@@ -20,6 +20,8 @@
 
 private slots:
     void boxesHaveLabelsAndExitAndEscapeAskAfterChanges();
+    void rosterLeftAsLoadedClosesWithoutAsking_data();
+    void rosterLeftAsLoadedClosesWithoutAsking();
 };
 
 void ScoreEditorDialogTest::boxesHaveLabelsAndExitAndEscapeAskAfterChanges()
@@ -29,7 +31,7 @@
     QCOMPARE(olv::writeScoreDatabase(path, { olv::paddedRecord({ "a", "b", "1001", "" }) }), olv::FileResult::Done);
     const std::string before = olv::test::readBytes(path);
     olv::test::ScriptedPrompter prompter;
-    prompter.answerConfirms({ false, true });
+    prompter.answerConfirms({ false, false, true });
     bool driven = false;
     // Closed afterwards, so a failed check does not leave the dialog waiting.
     olv::test::onNextModal<QWidget>([&](QWidget* dialog) {
@@ -45,14 +47,48 @@
         QCOMPARE(child<QLabel>(dialog, "recordNumber")->text(), QStringLiteral("0"));
         QTest::mouseClick(child(dialog, "exitButton"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Escape); // asks too; OK drops the edits
+        QTest::keyClick(dialog, Qt::Key_Escape); // asks too; Cancel keeps the window and the edits
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(child<QLabel>(dialog, "recordNumber")->text(), QStringLiteral("0"));
+        QTest::keyClick(dialog, Qt::Key_Escape); // asks again; OK drops the edits
         QVERIFY(!dialog->isVisible());
         driven = true;
     });
     olv::runScoreEditor(nullptr, prompter, path);
     QVERIFY(driven);
     const auto asked = olv::test::confirmPrompt("上次存盘后输入的数据还未保存\n真的要放弃这些数据吗？", "有数据未保存");
-    QVERIFY(prompter.prompts() == std::vector({ asked, asked }));
+    QVERIFY(prompter.prompts() == std::vector({ asked, asked, asked }));
+    QCOMPARE(olv::test::readBytes(path), before);
+}
+
+void ScoreEditorDialogTest::rosterLeftAsLoadedClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ScoreEditorDialogTest::rosterLeftAsLoadedClosesWithoutAsking()
+{
+    QFETCH(bool, byEscape);
+    olv::test::TempDir dir;
+    const std::filesystem::path path = dir / "cj.kcj";
+    QCOMPARE(olv::writeScoreDatabase(path, { olv::paddedRecord({ "a", "b", "1001", "" }) }), olv::FileResult::Done);
+    const std::string before = olv::test::readBytes(path);
+    olv::test::ScriptedPrompter prompter; // no answer prepared: any question fails the test
+    bool driven = false;
+    olv::test::onNextModal<QWidget>([&](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child(dialog, "exitButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        driven = true;
+    });
+    olv::runScoreEditor(nullptr, prompter, path);
+    QVERIFY(driven);
+    QVERIFY(prompter.prompts().empty());
     QCOMPARE(olv::test::readBytes(path), before);
 }
 
